The tests for the dialog that moves names between two lists leave part of its behaviour unchecked. The Remove button is never pressed, a double click is tried only on the right-hand list, and the dialog is never opened with names that are already selected. Stored sizes are seeded by hand, but nothing shows that a later dialog opens with the sizes an earlier one saved. Please cover these cases, and also check that moving all names carries the complete list across. A fault in any of these would change a user's choice or layout unnoticed.

The dialog under test is TfrmNotTranslate, which moves names between lbComps on the left and lbSelected on the right. Its header declares a handler for each of four buttons and one for a double click on either list. The present test uses Add, Add all, Remove all and a double click on the right. That leaves btRemoveClick and lbCompsDblClick without any check, although they are ordinary ways of using the window.

The name btRemove does occur today, but only in the lambda called enabled, which reads whether the button can be pressed. No expected string there has a 1 in the third position, because every state is read at a moment when nothing is selected on the right. If Remove stayed disabled for ever, the present expectations would still hold. That is the most important gap to close.

The starting contents are the second gap. The constructor takes the available and the selected names, and the present test passes four available names and an empty second list. A caller that reopens an earlier choice passes names in both. If the view failed to show the names given as selected, this test would not notice.

The third gap is the round trip of the sizes. LeftWidth is seeded with 180 and Width with 640, the opening dialog is compared with those seeds, and after OK the registry is read back. Reading a seed and writing a value are therefore checked separately. Nothing opens a second dialog on a value that the dialog wrote itself, which is what happens to a user.

I want a separate test for the preselected names instead of stretching the existing walk. The existing one already goes through many states, and its later steps depend on its earlier ones. A fresh form with two names on each side makes the starting condition obvious and keeps a failure easy to place. The reopening belongs in the existing test, because the registry already holds the saved sizes there.

Two tests then need the four-digit state, so the body of the lambda moves to a function next to Texts, MoveButtons, which takes the chooser. In the existing test I keep enabled as a one-line lambda that calls it, so the expectations already written there stay as they are. Copying the loop into the second test would be shorter to do, but the order of the digits would then be defined twice.

The double click deserves a helper for the same reason. The present code sends a single click and then a double click at the same point, and I keep that sequence in DoubleClickItem, with ClickItem doing the first part. ClickItem also scrolls to the row, and the helper computes the rectangle for the double click afterwards, so the position is right even if the list has scrolled or been refilled.

In the existing walk, Button1 is on the left and Edit1, Label1 and Memo1 are on the right when the state reads 0101. Under the present lines the click on Label1 is followed immediately by the double click, so the state in between is lost. Under the new lines the click is followed by an expectation of 0111: Add stays off because nothing is selected on the left, and Remove comes on. After the double click the right list must read Edit1 and Memo1, which shows that Label1 has left it and has not merely been copied.

Add all and Remove all are judged today only by the buttons afterwards, 0001 and 0100. Those digits say that one list is empty, but not that all the names arrived in the other. I add a count of 4 on the receiving side after each of them. I count instead of comparing texts, because the order after such a mixed history is not something this test has to settle.

Order matters for the new test too. The existing comparisons made with Texts do not tell whether a moved name is appended or sorted in, since Label1 behind Button1 fits both. I therefore choose names for which both rules give the same result. The left starts with Button1 and Table1, the right with Edit1 and Timer1. Removing Timer1 gives Button1, Table1, Timer1 on the left, and double-clicking Table1 gives Edit1, Table1 on the right.

The states in that test follow the same reading as before. It opens at 0101, since both lists hold names and nothing is selected. A click on Timer1 makes it 0111, and after Remove it is 0101 again, which mirrors what the existing test sees after Add. I do not assert a state after the double click on the left, because what matters there is where the name goes, and both lists are compared in full.

For the reopening I read LeftWidth from the registry and compare the new splitter's first size with that value, not with 250. The sizes given to setSizes add up to 550 while the window is 640 wide, so the splitter may hand out the rest, and the existing check accordingly asks only for more than 200. If the stored value is 250, the second dialog must open at 250; if it is larger, it must open at that larger number. The width must be 640 again. A dialog that took the seeds but ignored its own saved value and fell back to a default would pass today and fail then.

Both new dialogs are closed with OK while at least one name is selected. That way neither depends on whether OK is allowed for an empty choice, which is a separate question. Each handler is queued before its ShowModal call, because TDeskUser ends the test on a window that nobody expects. The new test finally reads lbSelected.Items, since that is what whoever opens the window uses after mrOk.

I leave Cancel out. The header declares btCancelClick, but what a cancelled dialog stores would still have to be checked in the implementation, and I do not want to turn a guess into an expectation. The comment at the top describes the tests one by one, so it has to mention the reopening and the new test. The comment on the widened pane has to say that the second dialog relies on it as well.

@@ -3,9 +3,10 @@
  * first test picks a unit that has no form and names a form to receive its strings. It checks that
  * the filter hides rows and drops them from the selection, then applies the change and reads the
  * rewritten source in the editor. The second test seeds stored sizes, moves names between two
- * lists while watching which move buttons are enabled, and checks what is stored after OK. Each
- * handler passed to User.On is queued before the click or ShowModal that opens the window it acts
- * on.
+ * lists while watching which move buttons are enabled, checks what is stored after OK, and opens
+ * the dialog again to see those sizes come back. The third test starts with names on both sides,
+ * takes one back with Remove and selects another with a double click. Each handler passed to
+ * User.On is queued before the click or ShowModal that opens the window it acts on.
  */
 #include <QComboBox>
 #include <QSplitter>
@@ -26,6 +27,23 @@
     for (int row = 0; row < list.count(); ++row)
         texts += list.item(row)->text();
     return texts;
+}
+
+// Encodes the enabled state of Add, Add all, Remove and Remove all as four digits in that order;
+// for example 0100 means only Add all can be pressed.
+QString MoveButtons(const QWidget& chooser) {
+    QString states;
+    for (const char* name : {"btAdd", "btAddAll", "btRemove", "btRemoveAll"})
+        states += chooser.findChild<QAbstractButton*>(name)->isEnabled() ? '1' : '0';
+    return states;
+}
+
+// Double-clicks a row. A single click, which selects the row, comes first, as it does when a person
+// double-clicks with the mouse.
+void DoubleClickItem(QListWidget& list, int row) {
+    ClickItem(list, row);
+    const QPoint center = list.visualItemRect(list.item(row)).center();
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, center);
 }
 
 TEST_F(TNameChoosers, MovesTheStringsOfAUnitWithoutAForm) {
@@ -87,14 +105,7 @@
     User.On([&](QWidget& chooser) {
         auto& left = *chooser.findChild<QListWidget*>("lbComps");
         auto& right = *chooser.findChild<QListWidget*>("lbSelected");
-        // Encodes the enabled state of Add, Add all, Remove and Remove all as four digits in that
-        // order; for example 0100 means only Add all can be pressed.
-        const auto enabled = [&] {
-            QString states;
-            for (const char* name : {"btAdd", "btAddAll", "btRemove", "btRemoveAll"})
-                states += chooser.findChild<QAbstractButton*>(name)->isEnabled() ? '1' : '0';
-            return states;
-        };
+        const auto enabled = [&] { return MoveButtons(chooser); };
         EXPECT_EQ(chooser.width(), 640);
         EXPECT_EQ(chooser.findChild<QSplitter*>("splitter")->sizes().front(), 180);
         EXPECT_EQ(enabled(), "0100");
@@ -107,19 +118,23 @@
         // One unselected name is left on the left and nothing is selected on the right, so only
         // Add all and Remove all are enabled.
         EXPECT_EQ(enabled(), "0101");
-        const QPoint second = right.visualItemRect(right.item(1)).center();
-        // The single click selects the second right-hand item, Label1, and the double click on it
-        // sends it back to the left list.
-        QTest::mouseClick(right.viewport(), Qt::LeftButton, {}, second);
-        QTest::mouseDClick(right.viewport(), Qt::LeftButton, {}, second);
+        // Selecting the second right-hand item, Label1, enables Remove as well, and the double
+        // click on it sends it back to the left list.
+        ClickItem(right, 1);
+        EXPECT_EQ(enabled(), "0111");
+        DoubleClickItem(right, 1);
+        EXPECT_EQ(Texts(right), QStringList({"Edit1", "Memo1"}));
         EXPECT_EQ(Texts(left), QStringList({"Button1", "Label1"}));
         Press(chooser, "btAddAll");
+        EXPECT_EQ(right.count(), 4);
         EXPECT_EQ(enabled(), "0001");
         Press(chooser, "btRemoveAll");
+        EXPECT_EQ(left.count(), 4);
         EXPECT_EQ(enabled(), "0100");
         ClickItem(left, 0);
         Press(chooser, "btAdd");
-        // Widening the left pane to 250 is what the stored LeftWidth is later checked against.
+        // Widening the left pane to 250 is what the stored LeftWidth is later checked against, and
+        // the dialog that is opened next has to show the stored width.
         chooser.findChild<QSplitter*>("splitter")->setSizes({250, 300});
         Press(chooser, "btOK");
     });
@@ -131,6 +146,41 @@
     // Top was not seeded, so its presence shows that the dialog stored its position when it
     // closed.
     EXPECT_TRUE(registry.ReadInteger(key, "Top").has_value());
+
+    // A second dialog on the same registry opens with the sizes that the first one left there.
+    const auto leftWidth = registry.ReadInteger(key, "LeftWidth");
+    TfrmNotTranslate again(registry, TStringList({"Edit1", "Label1", "Memo1"}), TStringList({"Button1"}));
+    User.On([&](QWidget& chooser) {
+        EXPECT_EQ(chooser.width(), 640);
+        EXPECT_EQ(chooser.findChild<QSplitter*>("splitter")->sizes().front(), leftWidth);
+        Press(chooser, "btOK");
+    });
+    EXPECT_EQ(Window->Host().Host().Dialogs->ShowModal(again), mrOk);
+}
+
+TEST_F(TNameChoosers, NamesSelectedBeforeCanBeTakenBack) {
+    // The names are chosen so that a moved one comes last in its new list, sorted or appended.
+    TfrmNotTranslate form(*Window->Host().Host().Registry, TStringList({"Button1", "Table1"}),
+                          TStringList({"Edit1", "Timer1"}));
+    User.On([&](QWidget& chooser) {
+        auto& left = *chooser.findChild<QListWidget*>("lbComps");
+        auto& right = *chooser.findChild<QListWidget*>("lbSelected");
+        EXPECT_EQ(Texts(left), QStringList({"Button1", "Table1"}));
+        EXPECT_EQ(Texts(right), QStringList({"Edit1", "Timer1"}));
+        EXPECT_EQ(MoveButtons(chooser), "0101");
+        ClickItem(right, 1);
+        EXPECT_EQ(MoveButtons(chooser), "0111");
+        Press(chooser, "btRemove");
+        EXPECT_EQ(Texts(left), QStringList({"Button1", "Table1", "Timer1"}));
+        EXPECT_EQ(MoveButtons(chooser), "0101");
+        // A double click on the left selects a name without the help of a button.
+        DoubleClickItem(left, 1);
+        EXPECT_EQ(Texts(left), QStringList({"Button1", "Timer1"}));
+        EXPECT_EQ(Texts(right), QStringList({"Edit1", "Table1"}));
+        Press(chooser, "btOK");
+    });
+    EXPECT_EQ(Window->Host().Host().Dialogs->ShowModal(form), mrOk);
+    EXPECT_EQ(form.lbSelected.Items, TStringList({"Edit1", "Table1"}));
 }
 
 }  // namespace
